The comment at the top says this program shows what sending each frame to each viewer costs, but a run ends without reporting any figure. Whoever compares it with the web view has to measure the process from outside and work out how many sends the time covered.

When `--cost` follows the port, the end of input should print one JSON line on standard output: frames read, successful frame sends, frame bytes sent, and the process's user and system CPU time in microseconds. The usage message should mention the option. Runs with only a port should behave as before.

The program exists to give a floor: the cost of sending each frame to each viewer with nothing else on the way. Yet it keeps no figures at all. `sendAll` compares the result of `::send` with zero and then drops it, and when `read` returns zero or less, `main` returns 0 without a word. An outside tool can supply the CPU time, but not the number of sends that time paid for. That number depends on how many viewers were connected when each frame arrived, and only this process knows it.

The counting therefore belongs in `sendAll`, where each send succeeds or fails. I keep the return value of `::send`, and in the branch that already advances the iterator I add one to the sends and add the returned value to the bytes. The failure branch still closes the descriptor and erases it, and it counts nothing. Multiplying frames by `clients.size()` at the end would be shorter, but it would be wrong whenever a viewer that was sent frames is dropped during a run, because the sends that had succeeded to it would be left out. Using the returned value instead of `bytes.size()` also keeps the byte total equal to what the kernel accepted.

Frames are counted in the loop in `main` that splits the input at each newline, not in `sendAll`. A frame that arrives while no viewer is connected still counts as a frame and adds no sends. I want that difference to show, because a run whose viewers connected late would otherwise look like a cheap one. A last line without its newline is not sent today, so it is not counted either.

For the time I use `getrusage` with `RUSAGE_SELF`, read once at the end. Reading a clock around every call to `sendAll` would give a narrower figure, but it would add work to each frame in a program whose point is to do as little as possible. The comment says the program has one thread, so the process total is that thread's total. It does include start-up, reading standard input and splitting lines, so the header comment has to say that the time is the whole process's. I report user and system time separately, since most of a send probably happens in the kernel, and a single sum would hide that.

The report has to be opt-in. Today the program takes exactly one argument, and a script that runs it may well not expect anything on standard output. With only a port, nothing is printed and the exit status stays 0. `--cost` is accepted only as the second argument. Any other second argument, a missing port or a fourth word still gets the usage text on standard error and status 2, with `[--cost]` now part of that text. The counters run in both modes, because a few integer additions beside a system call are not worth a branch.

Take two connected viewers and the single input line `{"a":1}`, which is 7 bytes long. The event adds 19 bytes before it and 2 after it, so each viewer is sent 28 bytes. Under the present code, passing `--cost` after the port makes `argc` 3, so the program prints its usage and returns 2. Under the new code the same run ends with frames 1, sends 2 and bytes 56, followed by the two times. With no viewer connected, the same line gives frames 1, sends 0 and bytes 0.

One limit follows from what `::send` reports. A successful return means the kernel took the bytes, not that the viewer read them, so a viewer that has just gone away may still be counted for a frame. That is the right meaning here, since the process paid for that send. The report also depends on the input ending: a process killed by a signal prints nothing.

A test should pin the three counts exactly for a known number of viewers and lines, and check only that the times are present and not negative. It should also check that a run with just a port leaves standard output empty, and that an unknown second argument still returns 2.

@@ -1,6 +1,9 @@
 // The floor under the web view: what sending each frame to each viewer costs, with nothing else on the
 // way. Reads JSON lines on standard input (vantrel-frames' own) and sends each, as a Server-Sent Event
 // of the same bytes as the web view's, to every client connected to 127.0.0.1:<port>; one thread.
+// With --cost, prints one JSON line on standard output when the input ends: the frames read, the sends
+// that succeeded, the bytes those sent, and the CPU time of the whole process, user and system, in
+// microseconds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,18 +12,42 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-void sendAll(std::vector<int> &clients, const std::string &bytes)
+// What the run has sent so far: one send is one frame to one client.
+struct Cost {
+    unsigned long long frames = 0;
+    unsigned long long sends = 0;
+    unsigned long long bytes = 0;
+};
+
+long long microseconds(const timeval &time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + static_cast<long long>(time.tv_usec);
+}
+
+void printCost(const Cost &cost)
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    std::printf("{\"frames\":%llu,\"sends\":%llu,\"bytes\":%llu,\"user_us\":%lld,\"system_us\":%lld}\n",
+                cost.frames, cost.sends, cost.bytes, microseconds(used.ru_utime), microseconds(used.ru_stime));
+}
+
+void sendAll(std::vector<int> &clients, const std::string &bytes, Cost &cost)
 {
     for (auto client = clients.begin(); client != clients.end();) {
-        if (::send(*client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        const ssize_t sent = ::send(*client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
             ::close(*client);
             client = clients.erase(client);
         } else {
+            ++cost.sends;
+            cost.bytes += static_cast<unsigned long long>(sent);
             ++client;
         }
     }
@@ -30,8 +57,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webview_floor <port>\n");
+    const bool withCost = argc == 3 && std::string(argv[2]) == "--cost";
+    if (argc != 2 && !withCost) {
+        std::fprintf(stderr, "usage: webview_floor <port> [--cost]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +74,7 @@
         return 1;
     }
     std::vector<int> clients;
+    Cost cost;
     std::string input;
     char buffer[65536];
     for (;;) {
@@ -62,11 +91,15 @@
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            if (withCost)
+                printCost(cost);
             return 0;
+        }
         input.append(buffer, static_cast<size_t>(n));
         for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-            sendAll(clients, "event: frame\ndata: " + input.substr(0, end) + "\n\n");
+            ++cost.frames;
+            sendAll(clients, "event: frame\ndata: " + input.substr(0, end) + "\n\n", cost);
             input.erase(0, end + 1);
         }
     }
